The reason given for serving a tree with inotify is sometimes wrong under the automatic backend choice. A bind mount of a directory inside a file system is called "not a mount point", and so is any tree judged by the mount table when that table cannot be read. A tree whose directory fails to open is called "missing" whatever the error was. An administrator reading the status reply or the log is sent after the wrong cause. The reason should state what was actually found, including which directory a bind mount shows. Which backend serves each tree must not change.

The choice between inotify and fanotify comes with a reason, and that reason is what an administrator has to go on when a tree does not get the backend they expect. The header says that the status reply carries a "why" for each tree, and that `LogChoices` logs the new choices. So a wrong reason is a wrong diagnosis, even when the backend chosen is right.

The first wrong reason concerns bind mounts. In `Sync`, a tree that `mounts.IsMountPoint(root)` has already found in the mount table is opened and handed to `IsFileSystemRoot`. When that returns false, `choice.why` becomes `not_mount_point`, the same text as for a tree that is not in the table at all. The comment on `IsFileSystemRoot` names the bind mount of an inner directory as a case it rejects, so the text "it is not a mount point" is given to something just found to be one.

Suppose `/data/logs` is a bind mount of `/srv/logs` from a larger file system. At present its reason starts with "it is not a mount point", and the administrator who runs `mount` sees that this is false. After the change the reason starts with: it is a mount of directory "/srv/logs" of its file system, not of the whole. The rest, about the cost of the other events and `--backend fanotify`, stays as it is. The backend is inotify in both cases.

The second wrong reason comes from a mount table that cannot be read. `Sync` logs a warning then, and `MountTable` documents that the table is empty until it is read. `IsMountPoint` is therefore false for every path, and each outermost tree gets the `not_mount_point` text. A separate disk mounted on `/data` would be reported as not being a mount point, although nothing is known about it. The tree's own reason should name the read failure, because the warning line may be far away in the log or already rotated out.

The third one is the `dir.get() < 0` branch, which says "it is missing" for any failure. `OpenConfiguredDir` documents that it sets errno, so the cause is there to be used. With ENOENT the present text is right and I keep it word for word. With ENOTDIR, for example when a regular file is mounted at the configured path, the new text is "it cannot be opened (Not a directory)". Running out of descriptors or an I/O error is likewise no longer presented as an absent directory.

For the bind mount, the simplest idea is a second fixed text beside `not_mount_point`, chosen in `Sync`. That would not be enough, since `IsFileSystemRoot` returns false for several distinct causes and only the function itself knows which one applied. `FanotifySupports`, called in the next branch, already has a suitable form: a bool with a `why` out-parameter. I give `IsFileSystemRoot` the same form, and the existing local `why` in the loop serves both calls. When the function returns true it leaves `why` untouched, so the following call is not affected.

Inside `IsFileSystemRoot` the false results separate cleanly. If the opened directory lacks `STATX_ATTR_MOUNT_ROOT` although the table lists its path, the mount has gone since the table was read or another mount covers it, and the reason says so. If `RootOf` returns nullptr, the mount id is not in the table that was read, so what the mount shows is unknown. If the root is something other than "/", the text names that directory. The last case is the useful one, because it shows at once which bind mount or subvolume is meant.

The fallback for kernels before 5.8 has no mount id, so it cannot name a directory. It compares device and inode with the parent, and its false result has two causes: one of the stat calls failed, or the directory has the same device as its parent but a different inode. The first now reports the errno text. The second says that the tree lies on the file system of the directory that holds it, which is exactly what the comparison shows. The condition for true keeps its terms, so the decision is the same as before.

The phrase about what fanotify would cost belongs to several reasons now, so I move it into a small helper, `NotWhole`, that appends it. The text for an ordinary directory must come out identical, character for character, since someone may be matching it. The helper is used only where the tree is known to share its file system with something else or not to be a mount. For an unread table, or a mount that is absent from the table, claiming there is a rest of the file system would be another guess, so those two reasons do without the phrase.

For the unread table I keep the shared pointer `not_mount_point` and replace its value in the failure branch, instead of testing a flag for each tree. The header notes that thousands of trees mostly share one of a few reasons, and this keeps one string for all of them. The replacement says that the table could not be read, with the detail from `unread`, and that `--backend fanotify` does not need it. That hint is true because the table is read only under `Backend::kAuto`, and the root check runs only when `top` is set, which also requires `kAuto`.

Reading errno needs some care. It has to be taken directly after the line that opens `dir`, before anything else can overwrite it. When `dir` was deliberately left empty because the tree is not a listed mount point, the saved value is stale, but the branch for `top && !point` comes first and never uses it. The branch for `Backend::kFanotify` with a directory that does not open keeps `by_option` as its reason, since there the option really is why fanotify was chosen.

I also consider a configured path that reaches a mount point through a symbolic link. `IsMountPoint` documents that such a path is not a mount point as the table spells it, so the present statement is right about the path as written. Detecting the link would cost a system call for each tree, and the comment in the loop says the mount table exists to avoid a look at each. I leave that as it is.

What a user notices is limited to the texts. `LogChoices` is documented to log choices that differ from the earlier ones, and the comparison probably covers the reason as well as the backend. If so, a tree whose cause changes between two calls, for instance because the mount table became readable, gets a new log line. That is welcome, because the earlier line no longer describes the situation. Apart from that comparison, nothing here depends on the new strings to decide anything.

A test should pin down the texts together with the backend. A bind mount of an inner directory must give inotify with the source directory in its reason, while a plain directory must keep today's text exactly. A tree inside one that fanotify serves and that does not exist must still say "it is missing", and the same path holding a regular file must say that it cannot be opened. The bind mount case needs privileges and a mount namespace, so it probably belongs with whichever tests already run as root. The unread table is harder to provoke and can be checked by reading the branch.

@@ -7,6 +7,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +31,25 @@
          path[top.size()] == '/';
 }
 
-constexpr const char* kNotMountPointWhy =
-    "it is not a mount point (fanotify would pay for the events of the rest of its file "
-    "system; --backend fanotify serves it so)";
+// The reason |what| of a tree that is not a whole file system, followed by
+// what fanotify would cost there and how to have it all the same.
+std::string NotWhole(const std::string& what) {
+  return what +
+         " (fanotify would pay for the events of the rest of its file system; --backend "
+         "fanotify serves it so)";
+}
+
+// The reason of a tree that cannot be looked at: |what| ("opened", ...)
+// failed with the errno |error|.
+std::string Cannot(const std::string& what, int error) {
+  return "it cannot be " + what + " (" + strerror(error) + ")";
+}
+
+// The reason of a tree whose directory did not open, with the errno
+// |error|: only ENOENT means that nothing is there.
+std::string NotOpened(int error) {
+  return error == ENOENT ? "it is missing" : Cannot("opened", error);
+}
 
 // A reason for a choice, to share among the trees it is given to.
 std::shared_ptr<const std::string> Why(std::string text) {
@@ -40,19 +58,42 @@
 
 // True when the open directory |dir| is the root of its file system, as
 // mounted: a mount of |mounts| whose root is the file system's own (a bind
-// mount of a directory inside one is not).
-bool IsFileSystemRoot(int dir, const MountTable& mounts) {
+// mount of a directory inside one is not).  False with |why| (a phrase for
+// the log and the status reply) when it is not, or when that cannot be
+// told; |why| is left alone otherwise.
+bool IsFileSystemRoot(int dir, const MountTable& mounts, std::string* why) {
   struct statx stx;
   if (statx(dir, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_MNT_ID, &stx) !=
           0 ||
       !(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(stx.stx_mask & STATX_MNT_ID)) {
     struct stat self, parent;  // kernels before 5.8: a mount's root
-    return fstat(dir, &self) == 0 && fstatat(dir, "..", &parent, 0) == 0 &&
-           (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
-  }
-  if (!(stx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return false;
+    if (fstat(dir, &self) != 0 || fstatat(dir, "..", &parent, 0) != 0) {
+      *why = Cannot("examined", errno);
+      return false;
+    }
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return true;
+    // No mount id here, so the directory it shows cannot be named.
+    *why = NotWhole("it lies on the file system of the directory that holds it");
+    return false;
+  }
+  if (!(stx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+    // The table lists a mount there, but the path leads elsewhere now.
+    *why = NotWhole("it is not a mount point now: its mount is gone, or covered by another");
+    return false;
+  }
   const std::string* root = mounts.RootOf(stx.stx_mnt_id);
-  return root != nullptr && *root == "/";
+  if (root == nullptr) {
+    *why =
+        "its mount is not in the mount table as it was read, so what it shows of its file "
+        "system is unknown";
+    return false;
+  }
+  if (*root != "/") {
+    *why = NotWhole("it is a mount of directory " + zorvcommon::Quoted(*root) +
+                    " of its file system, not of the whole");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +119,16 @@
   const bool can = backend_ != Backend::kInotify && fanotify_.Open(&cannot);
   MountTable mounts;
   std::string unread;
+  // The reason of each tree that the mount table does not list.
+  auto not_mount_point = Why(NotWhole("it is not a mount point"));
   if (can && backend_ == Backend::kAuto && !mounts.Read(&unread)) {
     syslog(LOG_WARNING, "cannot read the mount table (%s): inotify serves every tree",
            unread.c_str());
-  }
-  const auto not_mount_point = Why(kNotMountPointWhy);
+    // The table is empty then: that it lists no tree tells nothing of them.
+    not_mount_point =
+        Why("the mount table, which tells whether it is a whole file system, cannot be read (" +
+            unread + "); --backend fanotify does not need it");
+  }
   const auto by_option =
       Why(backend_ == Backend::kInotify ? "--backend inotify" : "--backend fanotify");
   const auto cannot_why = Why(cannot);
@@ -123,14 +169,15 @@
       const bool top = backend_ == Backend::kAuto && outer == nullptr;
       const bool point = top && mounts.IsMountPoint(root);
       const UniqueFd dir = !top || point ? OpenConfiguredDir(root) : UniqueFd();
+      const int open_error = errno;  // means something only when the open failed
       if (top && !point) {
         choice.why = not_mount_point;
       } else if (dir.get() < 0) {
         // Looked for again by the watcher chosen.
         choice = backend_ == Backend::kFanotify ? Choice{kFanotify, by_option}
-                                                : Choice{kInotify, Why("it is missing")};
-      } else if (top && !IsFileSystemRoot(dir.get(), mounts)) {
-        choice.why = not_mount_point;
+                                                : Choice{kInotify, Why(NotOpened(open_error))};
+      } else if (top && !IsFileSystemRoot(dir.get(), mounts, &why)) {
+        choice.why = Why(why);
       } else if (!FanotifySupports(dir.get(), &why)) {
         choice.why = Why(why);
       } else if (backend_ == Backend::kFanotify) {
